The table of certificate cases in the SMTP TLS tests is exercised over implicit TLS only, although STARTTLS is the default mode. Run the same cases over STARTTLS too, so that a wrongly accepted certificate, or a fall-back to plain text after a refusal, is noticed.

SmtpTlsCertificates is a parameterized fixture over CertificateCase, and the comment on its test AreCheckedUnlessVerifyIsOff says what is covered: implicit TLS with a certificate of each kind, where a refused one fails before EHLO and one is accepted with TLSVerify off. STARTTLS reaches the handshake by another path, after a plain-text EHLO, and smtpTls defaults to TlsMode::kStartTls in the global settings. A single refusal after STARTTLS is probably pinned elsewhere, but this table does not exercise that path.

I add a second TEST_P to the same fixture, so each CertificateCase runs in both modes without a second table. The alternative is a mode field in CertificateCase, but then the rows would have to be repeated for STARTTLS, and the existing test would need branches because the two modes leave different transcripts. The price is a few repeated lines that turn a case into SmtpClientSettings, which I accept because each test then reads on its own. The comment at the top of the file lists the certificate checks, so it now says that they cover both ways of starting TLS.

The refused case needs the most care. Over implicit TLS the server sees no command at all, but with STARTTLS the first EHLO has already gone out in clear. The capture server probably records STARTTLS only once its handshake completes, so the expected transcript is exactly that one EHLO. An AUTH or MAIL after it would reveal a fall-back to plain text. For an accepted case I check that the third command is "TLS", because a delivered message alone does not prove that it was encrypted.

Take a case with kOtherHost, the server name localhost, verification on and the refusal "hostname mismatch". At present the table checks it only as a failure before EHLO. In the new test Send gives 0, Messages is empty, Commands(1) is {"EHLO vorna.test"} and the log holds the refusal with that reason once. With verification off and refusal set to nullptr, Send gives 1, one message is captured and Commands(1).at(2) is "TLS". I leave the "Could not connect" log line out of the STARTTLS test, since its wording after a completed greeting still has to be checked.

@@ -1,8 +1,8 @@
 // SMTP over TLS against Dovecot's submission service and aiosmtpd on 127.0.0.1 with
 // certificates of a test CA: STARTTLS
 // with EHLO again and AUTH only inside TLS, implicit TLS, "required" against a server
-// without STARTTLS, the certificate checks, and servers that fail the handshake (the next
-// address is tried, nothing hangs).
+// without STARTTLS, the certificate checks (implicit TLS and STARTTLS alike), and servers that
+// fail the handshake (the next address is tried, nothing hangs).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -355,6 +355,30 @@
 class SmtpTlsCertificates : public SmtpTlsRemote,
                             public ::testing::WithParamInterface<CertificateCase> {};
 
+// STARTTLS with the certificate of each kind: a refused one ends the connection after the
+// first EHLO, with no fall-back to plain text; with TLSVerify off it is accepted.
+TEST_P(SmtpTlsCertificates, AreCheckedAfterStartTlsToo) {
+    const CertificateCase& c = GetParam();
+    CaptureOptions offering;
+    offering.tls = "starttls";
+    offering.authLine = "PLAIN";
+    SmtpCaptureServer& server = StartServer(offering, c.kind);
+    SmtpClientSettings settings = Settings(server.Port(), TlsMode::kStartTls);
+    settings.server = c.serverName;
+    if (!c.ownCa) settings.tls.caFile.clear();
+    settings.tls.verify = c.verify;
+
+    size_t expected = c.refusal == nullptr ? 1 : 0;
+    EXPECT_EQ(Send(settings, {"127.0.0.1"}), expected);
+    EXPECT_EQ(server.Messages().size(), expected);
+    if (c.refusal == nullptr) {
+        EXPECT_EQ(server.Commands(1).at(2), "TLS");
+        return;
+    }
+    EXPECT_EQ(server.Commands(1), (Strings{"EHLO vorna.test"}));
+    EXPECT_EQ(LogCount(std::string("certificate refused: ") + c.refusal), 1) << LogText();
+}
+
 // Implicit TLS with the certificate of each kind: a refused one fails the connection
 // before EHLO with OpenSSL's reason in the log; with TLSVerify off it is accepted.
 TEST_P(SmtpTlsCertificates, AreCheckedUnlessVerifyIsOff) {
